The step divider and step target of the simulated sequencer each carry their own copy of the byte-replacement masking, so a correction to one can miss the other. Keep that arithmetic in one place, with the stored step values unchanged for every register write.

When a step byte arrives, the divider branch and the target branch do the same thing. Each computes a shift from the register's distance to the first register of the field, clears that byte with `~(0xFFu << shift)` and ors the new value in. Only the width and the casts differ. The comment admits the repetition by saying that the target is put together the same way as the divider. The casts hide how simple the operation is, and a mistake in one copy would spoil only one of the two fields.

I will put the operation into a small file-local function on `uint32_t`, beside the register constants. It takes the present word, the byte's index and the new value. Each branch then only states which field it updates and casts the result back to that field's type. A template over the field type would also work, but it would need conversions to unsigned for the signed target, so plain `uint32_t` is easier to read. Merging the two branches would not help, because they still differ in base register and field.

The results stay the same. With 0x1234 in `s.divider`, 0x56 written to `kStepDivider + 1` gives a shift of 8 and a result of 0x5634, both now and afterwards. With -1 in `s.target`, 0x00 written to `kStepTarget + 3` clears the top byte and gives 0x00FFFFFF, which is 16777215, in both versions. The target is still cast to `uint32_t` before masking, so negative positions keep their bit pattern. The divider branch admits only byte indexes 0 and 1, so its result always fits into 16 bits.

The new function does not check its index, just as the present shifts are unchecked; the caller probably passes nothing above `kStepTarget + 3`, which keeps the shift at 24 or less. The worked example in the comment moves to the function, since it now describes both fields. A test can pin this down through `sequencerSteps()` by rewriting a single byte of a stored divider and of a negative target, then checking that the other bytes survive.

@@ -29,6 +29,14 @@
 const uint8_t kStepDivider = 122;
 const uint8_t kStepTarget = 124;
 const uint8_t kMotorFaultBit = 0x20;
+
+// Gives the word with one byte replaced and the others kept; index 0 is the low byte. With 0x1234
+// as the word, 0x56 at index 1 gives 0x5634.
+uint32_t withByte(uint32_t word, unsigned index, uint8_t value)
+{
+    const unsigned shift = 8 * index;
+    return (word & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
+}
 
 } // namespace
 
@@ -397,15 +405,9 @@
     if (reg == kStepAction) {
         s.action = value;
     } else if (reg == kStepDivider || reg == kStepDivider + 1u) {
-        const unsigned shift = 8 * (reg - kStepDivider);
-        // Replaces one byte of the divider and keeps the other: with 0x1234 stored, 0x56 written
-        // to the second divider register gives 0x5634. The target below is put together the same
-        // way from four bytes.
-        s.divider = static_cast<uint16_t>((s.divider & ~(0xFFu << shift)) | static_cast<unsigned>(value) << shift);
+        s.divider = static_cast<uint16_t>(withByte(s.divider, reg - kStepDivider, value));
     } else {
-        const unsigned shift = 8 * (reg - kStepTarget);
-        s.target = static_cast<int32_t>((static_cast<uint32_t>(s.target) & ~(0xFFu << shift)) |
-                                        static_cast<uint32_t>(value) << shift);
+        s.target = static_cast<int32_t>(withByte(static_cast<uint32_t>(s.target), reg - kStepTarget, value));
     }
     // The count follows the highest step written, so steps may arrive in any order and be
     // rewritten without lengthening the list.
